Two steps of the million-line report pane test depend on timing or luck. After Ctrl+G, if the page input dialog is not the active modal widget when the test looks for it, the dialog that is up stays unanswered and the whole run hangs. At the end, the test waits a fixed half second for the server's own completion of the job, so a slower job lets the final check pass without the case ever happening. We want an unexpected dialog to fail the test rather than block it, and the late completion to have really arrived before the test checks that it changes nothing.

Both weak spots are places where the test hands control to the event loop and hopes that the right thing happens there. For Ctrl+G, a zero-delay single shot looks once at `QApplication::activeModalWidget()`, expects a `QInputDialog`, sets 12000 and accepts. For the late completion, the test calls `QTest::qWait(500)` and then compares `LineCount()` with `kLines`.

The Ctrl+G step has a nasty failure mode. `ASSERT_NE` inside the lambda only returns from the lambda, not from the test. The page is checked directly after `keyClick`, so the dialog is evidently run to its end inside that call. If a message box comes up instead, the cast gives a null pointer, the failure is recorded, the lambda returns, and nobody is left to close the box. `keyClick` then never returns. The same happens if the event loop turns once before the input dialog is up, because the single shot is already spent.

The completion step fails in the opposite direction, by passing. Suppose the server's answer arrives 800 ms after the wait begins. Today the wait ends at 500 ms, the pane still holds its 1,000,000 lines because nothing has touched it, and the check passes without testing what its comment claims. With the new condition the test is still waiting at 500 ms, sees the completion at about 800 ms, and only then compares the line count. When the answer is already in, the new wait ends at once instead of spending the half second.

For the dialog I use a repeating timer that lives only as long as the key press, in a small helper, `GoToPageByKey`. While no modal widget is up it does nothing and looks again 10 ms later. The first input dialog gets the page and is accepted. Any other dialog, or a second input dialog, is rejected, so `keyClick` can return. For page 12000 the normal path gives the same result as now. With a message box in its place, the helper returns false and the test reports a failure where it would have hung. If the key opens nothing, `keyClick` returns at once and the result is also false. Keeping the single shot with a longer delay would only move the race, and it would still leave a wrong dialog open.

The helper returns a bool so that the expectation stands in the test body, where a failure is reported at the step it belongs to. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the Ctrl+End and Ctrl+Home steps that follow do not need the jump to have worked.

For the completion, the session already has what I need. `TBrokerSession` emits `JobFinished` when a job's completion has arrived, and says that delivery to the control comes later. Arrival alone is therefore not enough, and the wait also requires `RunningJobs()` to be 0. That count covers jobs started and not yet completed, cancelled or forgotten, so it probably drops in the same turn that hands the completion to the control. `RunningJobs()` alone would not do either, since a cancelled job also brings it to 0. The `QSignalSpy` has to exist before the click on `btnRetrieve`, otherwise a quick answer could be missed. The completion that the test makes up itself goes straight to `OnRPCComplete` and does not pass through the session, so the spy does not count it.

The limit of 60,000 ms matches the default that the fixture's `WaitForReport` uses for a real report. It is only reached when something is wrong, and then the wait itself fails. I read the handle with `value(0).value(0)`, so an empty spy gives 0 and a plain mismatch instead of an access out of range.

Once the completion is known to be in, the test should pin down more than the line count. It should check that the finished handle is the one the record held after the click, that the status still reads page 1 of all pages, and that no error box appeared. The present error box check runs before the wait, so it cannot notice a box that the late completion raises. I keep it there and repeat it at the end.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -37,6 +38,28 @@
     return text;
 }
 
+// Presses Ctrl+G in the pane and answers the page dialog with page, as soon as it is up. Any
+// other dialog is rejected, so that the key press returns. True when the page was given.
+bool GoToPageByKey(TmqReportView* pane, int page)
+{
+    bool answered = false;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&answered, page] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* input = qobject_cast<QInputDialog*>(modal); input && !answered) {
+            answered = true;
+            input->setIntValue(page);
+            input->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+    answer.start();
+    QTest::keyClick(pane, Qt::Key_G, Qt::ControlModifier);
+    return answered;
+}
+
 class E2ePaneTest : public E2eSuite<50>
 {
 };
@@ -51,6 +74,8 @@
     const int line = viewer.LineOf(kCaseManagerWorkload);
     ASSERT_GE(line, 0);
     viewer.Select(line);
+    // The completions that arrive from the server; the one made up below is not among them.
+    QSignalSpy finished(&Broker, &TBrokerSession::JobFinished);
     QTest::mouseClick(viewer.Button("btnRetrieve"), Qt::LeftButton);
     const int handle = viewer.Control->Record(line)->JobHandle;
     ASSERT_GT(handle, 0);
@@ -91,13 +116,7 @@
     EXPECT_FALSE(bar->isVisible());
 
     // Ctrl+G asks for the page and goes there.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setIntValue(12000);
-        dialog->accept();
-    });
-    QTest::keyClick(pane, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(GoToPageByKey(pane, 12000)) << "no page dialog came up";
     EXPECT_EQ(pane->PageOfLine(pane->TopLine()), 12000);
     EXPECT_EQ(status->text(), QStringLiteral("Page 12,000 of %1").arg(QLocale().toString(pages)));
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier); // the last screen: its top line
@@ -109,7 +128,11 @@
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(status->text(), QStringLiteral("Page 1 of %1").arg(QLocale().toString(pages)));
     EXPECT_TRUE(ErrorBoxes().isEmpty());
-    // The server's own completion for the job is let in and changes nothing.
-    QTest::qWait(500);
+    // The server's own completion for the job is waited for, let in, and changes nothing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && Broker.RunningJobs() == 0; }, 60000));
+    EXPECT_EQ(finished.value(0).value(0).toInt(), handle);
     EXPECT_EQ(pane->LineCount(), kLines);
+    EXPECT_EQ(status->text(), QStringLiteral("Page 1 of %1").arg(QLocale().toString(pages)));
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
